Listings of large folders and of many saved files should be built with less repeated memory work. Today the name list, the stat list and the saved-file list each begin with a small default output buffer, whatever the number of entries, so a long listing regrows and copies its text several times. Each name is also copied into a temporary string, even when it is valid UTF-8 already. The output space should follow the entries being listed, and well-formed names should need no extra copy. The JSON texts and the replacement of bad bytes must stay byte for byte as they are.

The three list writers, makeFsNameListJson, makeFsStatListJson and makeSavedFileListJson, each declare a default rapidjson::StringBuffer and write into it. The default capacity is 256 bytes, and RapidJSON grows the buffer by about half whenever it runs out. Every writer already holds the complete vector of entries before it writes the first character, so it knows roughly how long the text will be and makes no use of that.

A worked example shows the cost. A thousand names of 20 plain ASCII bytes each give 22 bytes per quoted name, 999 commas and two brackets, which is 23,001 bytes. Starting from 256 and growing by half, the buffer needs about a dozen growths to hold that, and a growth may copy everything written so far. The stat list reaches such sizes much sooner, because each entry also carries an object with four long keys.

The second cost is in fsWriteJsonString. It always calls toValidUtf8 and writes from the returned string, so every name is rebuilt in a temporary. Nearly all real file names are probably well-formed UTF-8, and for them the temporary equals the input. toValidUtf8 itself also appends one character at a time, although a valid name is one contiguous run of bytes that can be appended at once.

I want both gains without touching any output. The listings become the task.text that goes back to script, and makeFsNameListJson also supplies the names in a failure message, so a different byte could be noticed. The signatures stay as they are too, because this is purely a matter of how the text is assembled and no caller should have to choose it.

For the capacity I add up an estimate before constructing the buffer and pass it as the constructor's capacity argument. The alternative is an exact measurement, either by writing the JSON twice or by counting escapes in each name. That does more work than it saves, because a wrong estimate is harmless: if it is low, the buffer grows as it does now, and if it is high, some temporary memory goes unused until the function returns.

The estimate starts from 256, so short listings keep the slack they have today. A name counts as its size plus 3, for two quotes and a comma. A stat object counts as its keys and punctuation plus four numbers of 20 bytes, which is the longest decimal text of an int64_t, including the minus sign. I derive the fixed part from a string literal shaped like the object rather than from a bare number, so that it is easy to compare with the keys fsWriteStatObject writes. That literal has 58 bytes, so kFsStatCapacity is 138.

With the thousand names from before, the new capacity is 256 + 1000 * 23 = 23,256 bytes. The writer asks for six bytes per input byte plus two before it writes a string, to allow for the worst escaping, so the last 20-byte name asks for 122 bytes at a point where 22,978 are in use. That fits, and the whole list is written without a growth. A very long last name can still cause one, and so can many escaped characters or replaced bytes, which I accept.

The stat list ends with the folder's own "/" pair, so its estimate has to include that pair even when there are no entries. I begin with the base, one name capacity for "/" and one stat capacity, then add the same two amounts per entry. The saved-file list adds the path, the object's fixed part and two numbers per entry. The comma allowance in the name capacity makes that sum one byte generous, which does not matter.

For the names I need a test for whether a text is already valid, and it must agree exactly with the replacement rule. isWellFormedUtf8 looks suitable, but I prefer a small helper, fsWellFormedRun, that walks utf8WellFormedLength from a given position and returns the length of the valid stretch. Both fsWriteJsonString and toValidUtf8 can then use it, so the shortcut and the replacement rest on the same function and cannot drift apart. If the run from 0 covers the whole text, the name is written directly from its own storage, still with an explicit length, so an embedded NUL is still escaped as part of the string.

In toValidUtf8 the loop now appends a run, advances past it and, if bytes remain, writes U+FFFD for exactly one byte. For 'a', 0xFF, 'b', the present loop appends 'a', then three bytes, then 'b', giving five bytes. The new loop finds a run of one, replaces 0xFF, then finds another run of one, and gives the same five bytes. For the cut-off sequence 0xE4 0xB8, both versions find no valid start at either byte and produce two replacement characters, six bytes in all. An empty text never enters the loop in either version.

There is a small price for malformed names in a listing: their valid prefix is checked once by fsWriteJsonString and again inside toValidUtf8. I could pass the prefix length along, but that would complicate toValidUtf8, which is also used for error strings and log lines, in order to help a rare case. The extra pass over the vector for the estimate only reads sizes, so it is cheap beside the writing.

Tests should pin the texts, not the capacities, since the capacity is only a hint. Useful cases are an empty name list giving "[]", an empty folder's stat list still holding its "/" pair, and a listing well past 256 bytes that parses back to the same names. Names with a quote, an embedded NUL, a bad byte in the middle and a sequence cut off at the end should give the same JSON as before. A list that mixes valid and malformed names would cover both paths of fsWriteJsonString together.

@@ -11,12 +11,46 @@
 
 using FsJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The list writers size their buffer from the entries before writing. The sum is an estimate:
+// escapes and replaced bytes can pass it, and the buffer then grows as usual.
+// The base is the capacity a StringBuffer has by default.
+constexpr size_t kFsJsonBaseCapacity = 256;
+// The longest decimal text of an int64_t, with its minus sign.
+constexpr size_t kFsNumberCapacity = 20;
+
+// A name with its two quotes and a comma.
+size_t fsNameCapacity(std::string_view name) {
+    return name.size() + 3;
+}
+
+// Length of the well-formed UTF-8 from text[at] up to the first byte that starts no well-formed
+// sequence, or up to the end.
+size_t fsWellFormedRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const size_t length = utf8WellFormedLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
+}
+
 // Passes an explicit length so that a NUL inside a name is escaped as part of the string instead
 // of ending it.
 void fsWriteJsonString(FsJsonWriter& writer, std::string_view text) {
+    // A name that is already well formed is written from its own storage, without a copy.
+    if (fsWellFormedRun(text, 0) == text.size()) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        return;
+    }
     std::string valid = toValidUtf8(text);
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
+
+// Room for one object of fsWriteStatObject and the comma after it; keep the keys in step.
+constexpr size_t kFsStatCapacity =
+    std::string_view(R"({"mode":,"size":,"lastAccessedTime":,"lastModifiedTime":},)").size() +
+    4 * kFsNumberCapacity;
 
 // Shared by the single stat and the list so both give the same object. The writer emits keys in
 // call order.
@@ -40,16 +74,15 @@
     // Only a lower bound, since each replaced byte grows from one byte to three.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8WellFormedLength(text, i);
-        if (length == 0) {
+        const size_t run = fsWellFormedRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i < text.size()) {
             // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid
             // character right after a bad byte survives: the three bytes 'a', 0xFF, 'b' become
             // five.
             out.append("\xEF\xBF\xBD");
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -64,7 +97,9 @@
 
 // No names give "[]", which still parses as a list.
 std::string makeFsNameListJson(const std::vector<std::string>& names) {
-    rapidjson::StringBuffer buffer;
+    size_t capacity = kFsJsonBaseCapacity;
+    for (const auto& name : names) capacity += fsNameCapacity(name);
+    rapidjson::StringBuffer buffer(nullptr, capacity);
     FsJsonWriter writer(buffer);
     writer.StartArray();
     for (const auto& name : names) fsWriteJsonString(writer, name);
@@ -74,7 +109,10 @@
 
 // The array is flat, with names and stats alternating, so n entries give 2n + 2 elements.
 std::string makeFsStatListJson(const std::vector<std::pair<std::string, FsStat>>& entries, const FsStat& self) {
-    rapidjson::StringBuffer buffer;
+    // The pair of the folder itself is always written, so it is counted first.
+    size_t capacity = kFsJsonBaseCapacity + fsNameCapacity("/") + kFsStatCapacity;
+    for (const auto& entry : entries) capacity += fsNameCapacity(entry.first) + kFsStatCapacity;
+    rapidjson::StringBuffer buffer(nullptr, capacity);
     FsJsonWriter writer(buffer);
     writer.StartArray();
     for (const auto& [name, stat] : entries) {
@@ -89,7 +127,12 @@
 }
 
 std::string makeSavedFileListJson(const std::vector<SavedFileEntry>& entries) {
-    rapidjson::StringBuffer buffer;
+    // Room for one object below and the comma after it, without the path; keep the keys in step.
+    constexpr size_t kEntryCapacity =
+        std::string_view(R"({"filePath":,"size":,"createTime":},)").size() + 2 * kFsNumberCapacity;
+    size_t capacity = kFsJsonBaseCapacity;
+    for (const auto& entry : entries) capacity += fsNameCapacity(entry.filePath) + kEntryCapacity;
+    rapidjson::StringBuffer buffer(nullptr, capacity);
     FsJsonWriter writer(buffer);
     writer.StartArray();
     for (const auto& entry : entries) {
